The tests of the browser's translation tables check mostly single inputs, so several promises of the tables go unchecked. Extend them to cover:
- whole runs of letters, digits and function keys, and keypad digits sent from the keypad
- key text of two characters, and longer cut sequences
- standard pads with several buttons held, or at rest after a busy reading
- other pads with more than six axes
- pointer positions on canvases whose width and height scale differently

A mistake in any of these would make the game act differently in the browser than on the desktop. Every existing check stays, and the tables themselves do not change.

The table of key pairs names single keys. Its first row has A with key code 65, Z with 90 and 0 with 48, and the loop compares the browser's answer with the desktop's for exactly the entries listed. Checking A and Z says nothing about B to Y. If the browser's table treats the letters as a range this is harmless, but a table written entry by entry could have a wrong letter in the middle and the test would still pass.

The loop has a second weakness: it passes kWebKeyStandard for every pair. A browser reports where a key sits, and a digit pressed on the keypad arrives with kWebKeyNumpad. Keypad Enter is deliberately ignored, so the location does influence the translation. A rule that ignored too much of the keypad would lose the keypad digits in real use, while a loop that always claims the standard location would not notice.

I solve both by giving each pair an optional location and an optional count. The location defaults to kWebKeyStandard and the count to 1, so the existing rows keep their text and their meaning. Four new rows describe the runs: 26 letters from 65, 10 digits from 48, 10 keypad digits from 96 with kWebKeyNumpad, and 12 function keys from 112. Both numberings are consecutive along these runs, so one index can step through both.

The alternative is to write a row for each missing key. That would add dozens of entries to a table that is already dense, and a typing slip in one of them would look like a fault in the program. A separate test with its own loop would also work, but it would repeat the two comparisons on the translated key and the control character. Extending the existing loop keeps the rule of agreement in one place.

Take the letter B as an example. Under the present lines, key code 66 is never produced from the row that holds A and Z. With the new row, index 1 gives GLFW_KEY_A + 1 and 66, and the two translations must be equal. For keypad 5, index 5 gives GLFW_KEY_KP_0 + 5 and 101 with kWebKeyNumpad. The trace message has to include the index as well, because the first key code alone would not say which key of a run failed.

For typed characters, the header promises the code point of the key text when that text is one character, and 0 for named keys. The nearby cases have "Enter", "ArrowLeft" and "Dead", which are all clearly names. A text of two characters is the tighter case, because a decoder that reads the first character and forgets to look for the end would return 'a' for "ab". I therefore add "ab", and also "e" followed by a combining accent, whose second character takes two bytes.

The cut sequence in the present table is a lone lead byte of a two-byte character. Longer characters can also be cut after some valid continuation bytes, which is a different path through a decoder. So I add a three-byte character without its last byte and a four-byte one without its last byte, both expected to give 0. Two positive cases go with them: '~', the last printable ASCII character, and a pound sign, which must give 0xA3.

The test for a short standard pad starts from a fresh KoJoyReading, which is all zero and all released. Its expectations therefore hold whether the mapping writes the missing entries or merely leaves them alone. The header says that a standard pad fills every entry of the reading, and that matters because a host probably reuses the same reading from one frame to the next. A stick value that survived from the last frame would keep the player moving.

To make that promise observable, I fill a reading with 1.0f in every stick and trigger entry and set all of its buttons, then map a standard pad at rest into it. Every analogue entry must come back as 0 and no button may be held. I compare with EXPECT_FLOAT_EQ, so a negated zero from turning the y axis still counts as zero. I do this only for the standard layout, because the header makes the statement about filling every entry only there.

Several buttons at once are worth their own case. A player who runs diagonally holds two d-pad directions while pressing A, and a mapping that picks one direction at a time would lose one of them. With standard buttons 0, 12 and 14 pressed, the game must see 0, 9 and 8, which HeldButtons returns in ascending order as 0, 8, 9. I also press button 6, the left trigger, with a value of 1.0f. It must appear in joyZ[0] and not among the held buttons, while joyZ[1] stays at 0.

For pads outside the standard layout, the checks around joyZ[1] end at the sixth axis with the value -0.6f. The header says that the first six axes are read, so a device with more of them needs a case too. I report eight axes, leave the first six at rest and push the last two to their ends. All six entries of the reading must stay at 0. A mapping that wrapped around or let later axes overwrite earlier ones would fail.

The same case reports 32 buttons, exactly as many as KoJoyReading holds, and presses the first and the last. Both must be held under their own numbers, 0 and 31. I stay at 32 on purpose. KoWebPad has room for 64 buttons, but the header does not say what happens to the ones that a reading has no place for, and a test should not invent a rule.

On the pointer side, the present test compares only the x coordinate with the desktop's ko_input_CursorToPixels, and then checks a canvas without a layout. The new cases use different ratios: one to one, one and a half, one half, and a stretched canvas that doubles the width and triples the height. In that last case, the point (10, 20) on 800 x 400 page pixels with a 1600 x 1200 buffer must land on (20, 60). Using the width's ratio for both axes would give a y of 40.

Each of those cases also compares both coordinates with the desktop's function, so the two hosts cannot drift apart on either axis. I choose sizes whose results are whole pixels, which keeps rounding out of the question, and I leave out points outside the canvas because the header does not define them. All the expectations come from the headers and from values that the existing checks already establish, but the suite still has to be run to confirm that the tables meet them.

@@ -18,8 +18,14 @@
     struct Pair {
         int glfwKey;
         int keyCode;
+        int location = kWebKeyStandard;
+        int count = 1;  // keys in the run that starts here, consecutive in both numberings
     };
     const Pair pairs[] = {
+        {GLFW_KEY_A, 65, kWebKeyStandard, 26},    // A to Z
+        {GLFW_KEY_0, 48, kWebKeyStandard, 10},    // 0 to 9
+        {GLFW_KEY_KP_0, 96, kWebKeyNumpad, 10},   // the keypad's digits, sent from the keypad
+        {GLFW_KEY_F1, 112, kWebKeyStandard, 12},  // F1 to F12
         {GLFW_KEY_A, 65},          {GLFW_KEY_Z, 90},           {GLFW_KEY_0, 48},
         {GLFW_KEY_9, 57},          {GLFW_KEY_SPACE, 32},       {GLFW_KEY_APOSTROPHE, 222},
         {GLFW_KEY_COMMA, 188},     {GLFW_KEY_MINUS, 189},      {GLFW_KEY_PERIOD, 190},
@@ -39,11 +45,13 @@
         {GLFW_KEY_LEFT_SUPER, 91}, {GLFW_KEY_MENU, 93},        {GLFW_KEY_NUM_LOCK, 144},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.keyCode);
-        int desktop = ko_input_GlfwTransKey(p.glfwKey);
-        int web = ko_input_WebTransKey(p.keyCode, kWebKeyStandard);
-        EXPECT_EQ(web, desktop);
-        EXPECT_EQ(ko_input_WebKeyToChar(web), ko_input_KeyToChar(desktop));
+        for (int i = 0; i < p.count; ++i) {
+            SCOPED_TRACE(p.keyCode + i);
+            int desktop = ko_input_GlfwTransKey(p.glfwKey + i);
+            int web = ko_input_WebTransKey(p.keyCode + i, p.location);
+            EXPECT_EQ(web, desktop);
+            EXPECT_EQ(ko_input_WebKeyToChar(web), ko_input_KeyToChar(desktop));
+        }
     }
 }
 
@@ -72,6 +80,10 @@
         {"Enter", false, 0},   {"ArrowLeft", false, 0}, {"Dead", false, 0},
         {"a", true, 0},        {"", false, 0},          {"\x7F", false, 0},
         {"\xC3", false, 0},  // a cut sequence
+        {"\xE2\x82", false, 0},  // longer ones, cut before their last byte
+        {"\xF0\x9F\x99", false, 0},
+        {"ab", false, 0},      {"e\xCC\x81", false, 0},  // two characters, the second combining
+        {"~", false, '~'},     {"\xC2\xA3", false, 0xA3},  // £
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -167,6 +179,41 @@
     EXPECT_FLOAT_EQ(r.joyY[1], 0.0f);
 }
 
+// A diagonal on the d-pad holds both of its directions, next to whatever else is pressed; the
+// left trigger pulls without being a game button.
+TEST(WebPad, StandardButtonsHeldTogetherAreAllRead) {
+    KoWebPad pad = StandardPad();
+    pad.pressed[0] = true;   // A
+    pad.pressed[6] = true;   // left trigger
+    pad.value[6] = 1.0f;
+    pad.pressed[12] = true;  // d-pad up
+    pad.pressed[14] = true;  // d-pad left
+    KoJoyReading r;
+    ko_input_MapWebPad(pad, r);
+    EXPECT_EQ(HeldButtons(r), (std::vector<int>{0, 8, 9}));
+    EXPECT_FLOAT_EQ(r.joyZ[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.joyZ[1], 0.0f);
+}
+
+// A standard pad fills every entry: nothing of the reading before it survives.
+TEST(WebPad, StandardPadAtRestClearsTheLastReading) {
+    KoJoyReading r;
+    for (int i = 0; i < 2; ++i) {
+        r.joyX[i] = 1.0f;
+        r.joyY[i] = 1.0f;
+        r.joyZ[i] = 1.0f;
+    }
+    for (bool& held : r.buttons) held = true;
+    ko_input_MapWebPad(StandardPad(), r);
+    EXPECT_TRUE(HeldButtons(r).empty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.joyX[i], 0.0f);
+        EXPECT_FLOAT_EQ(r.joyY[i], 0.0f);
+        EXPECT_FLOAT_EQ(r.joyZ[i], 0.0f);
+    }
+}
+
 TEST(WebPad, OtherPadsAreReadInTheirOwnOrder) {
     KoWebPad pad;
     pad.buttonCount = 12;
@@ -184,6 +231,26 @@
     EXPECT_FLOAT_EQ(r.joyX[1], -0.4f);
     EXPECT_FLOAT_EQ(r.joyY[1], 0.5f);
     EXPECT_FLOAT_EQ(r.joyZ[1], -0.6f);
+}
+
+// A large device: as many buttons as the reading holds, and axes beyond the six that are read.
+TEST(WebPad, OtherPadsAreReadUpToTheSixthAxis) {
+    KoWebPad pad;
+    pad.buttonCount = 32;
+    pad.pressed[0] = true;
+    pad.pressed[31] = true;
+    pad.axisCount = 8;
+    pad.axes[6] = 1.0f;
+    pad.axes[7] = -1.0f;
+    KoJoyReading r;
+    ko_input_MapWebPad(pad, r);
+    EXPECT_EQ(HeldButtons(r), (std::vector<int>{0, 31}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.joyX[i], 0.0f);
+        EXPECT_FLOAT_EQ(r.joyY[i], 0.0f);
+        EXPECT_FLOAT_EQ(r.joyZ[i], 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------- pointer
@@ -200,3 +267,30 @@
     EXPECT_FLOAT_EQ(unlaid.x, 12);
     EXPECT_FLOAT_EQ(unlaid.y, 34);
 }
+
+// Width and height each have their own ratio of buffer to page pixels, and both coordinates
+// agree with the desktop's cursor.
+TEST(WebPointer, ScalesEachAxisByItsOwnRatio) {
+    struct Case {
+        double x, y;
+        int cssWidth, cssHeight;
+        int bufferWidth, bufferHeight;
+        float pixelX, pixelY;
+    };
+    const Case cases[] = {
+        {0, 0, 960, 720, 1920, 1440, 0, 0},          // the top-left corner
+        {300, 200, 800, 600, 800, 600, 300, 200},    // one to one
+        {100, 50, 640, 480, 960, 720, 150, 75},      // one and a half
+        {1000, 600, 1280, 960, 640, 480, 500, 300},  // a buffer smaller than the layout
+        {10, 20, 800, 400, 1600, 1200, 20, 60},      // stretched: twice across, three times down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferWidth);
+        KoCanvasPoint p = ko_input_WebPointerToPixels(c.x, c.y, c.cssWidth, c.cssHeight,
+                                                      c.bufferWidth, c.bufferHeight);
+        EXPECT_FLOAT_EQ(p.x, c.pixelX);
+        EXPECT_FLOAT_EQ(p.y, c.pixelY);
+        EXPECT_FLOAT_EQ(p.x, ko_input_CursorToPixels(c.x, c.cssWidth, c.bufferWidth));
+        EXPECT_FLOAT_EQ(p.y, ko_input_CursorToPixels(c.y, c.cssHeight, c.bufferHeight));
+    }
+}
